The save tests use a made-up crowd world in which every NPC row is of a class the game builds. GameplayState also promises that NPC rows of classes it does not build are written back where they stood, but nothing in that world exercises the promise. If such a row were lost or moved, a later AnchorIndex could point at the wrong leader. Please cover these rows, hostile and friendly, at the start, middle and end of the list. They should get no controller and keep their attributes and places through save, load and a second save, with followers still tied to their leader. The existing crowd checks must stay as they are.

The crowd world in kCrowd has eight NPC rows: Brawler, Gunslinger, MUTt, Sniper, Medic, Cyborg, a second Gunslinger and Gatling Gun Guy. The existing test that enters this world counts eight controllers, so each of these rows becomes a character. A row the game cannot turn into a character never appears in it. The gameplay state, however, keeps such rows in unbuiltNpcRows together with their place among the file's NPC rows, so that a save can write them back where they stood. That path deserves a world made for it.

The other test in the file plays the shipped world, and it compares the rows before and after a save. It might meet an unbuilt class there, but that depends on what the world file happens to contain. A test that covers a promise only as long as a content file keeps a certain row is weak, because a content change can remove the coverage without any test failing.

Position matters because of AnchorIndex. The level 3 Gunslinger and the level 9 Gatling Gun Guy name their leader by counting NPC rows from 0. A row without a character still takes up a number in that count. If a save drops it, or writes it after the others, every later index shifts by one and the followers are tied to the wrong character. In the present world the leader is row 0 and all rows are built, so a mistake of this kind has nothing to act on.

The simplest idea is to put unbuilt rows straight into kCrowd for good. I decide against it, because the existing test relies on eight rows whose level is the index plus 2, and on both followers writing AnchorIndex 0. I would have to rewrite those expectations, which makes it harder to see that nothing was loosened. A second complete world string avoids that, but it duplicates the tiles, layers and objectives and then has to be kept in step with the first.

Instead, Crowd gets a withStrangers parameter that defaults to false. kCrowd already works with a placeholder, LAYER, so I extend that idea. Three STRANGER lines mark where the extra rows can go, and LEADER stands for the Brawler's index. The replacement loop moves into a small Fill helper, since it is now needed for several placeholders. The loop still searches from the start each time, which ends because no value contains the placeholder it replaces.

With the default, the world means what it means today. Take the level 3 row: the present text gives it AnchorIndex "0", and Crowd() still fills in "0". The STRANGER lines become lines of spaces between elements, which carry no spawn. NpcRows of that text therefore still gives eight rows, with the Brawler at index 0 and the Gatling Gun Guy at index 7, and the existing expectations hold without being touched.

With Crowd(true) the same text gives eleven rows. Index 0 is a hostile Lamplighter of level 12, index 1 is the Brawler, and the level 3 Gunslinger at index 2 carries AnchorIndex "1". Index 5 is a friendly Well Digger standing between the Sniper and the Medic, and index 10 is a hostile Bell Ringer after the Gatling Gun Guy at index 9. The start, the middle and the end are the three places where a merge of two lists by position typically goes wrong. I key kStrangers by the row's index and build the placeholder name from the same number, so the test can ask whether an index belongs to a stranger without keeping a second list.

The class names are ones that I expect no game class to use. I do not want to rely on that silently, so the test asserts that Controllers() is 8 after entering the world. If someone later builds a Lamplighter, the count becomes 9 and the test stops with a clear reason, rather than passing while covering nothing. Two of the strangers are hostile and one is friendly, so the count checks both that no spawn record is made and that no friendly controller is made.

For the saved rows I compare Class and Level at every index, because these do not depend on where a character has walked. For the strangers I compare every attribute that the world gave them, including X and Y, since nothing can move a row that has no character. The friendly one also carries an Event, so an optional attribute is covered as well. I do not require the attribute maps to be equal, because the writer may add an attribute with a default value, and that would not be a loss.

A few failures show what this catches. If a save omitted the Lamplighter, the list would have ten rows and the size assertion would stop the comparison. If it wrote the Lamplighter last, index 0 would hold "Brawler" and the class check would fail there. If the rows were right but the writer counted only built characters, the followers would get AnchorIndex "0", and the two explicit checks for "1" would fail.

The test then loads the save and counts the controllers again. It also compares the follower's and the lieutenant's anchors with the leader's character, which shows that the written index is resolved correctly when it is read and not merely copied as text. After that it saves under a second name and runs the same row comparison, because a row could survive the first save and still be lost when it has to come from a save file instead of a world file. The comparison therefore lives in its own function, ExpectRowsKept.

The comment above kCrowd has to change too, since the rule that the index plus 2 is the level now holds only while the STRANGER lines are blank. The new test plays no extra frames beyond those that entering and loading run, as the strangers take no part in play. The exact writing of unbuilt rows happens in the gameplay state's code, so my expectations rest on its documented promise and on AnchorIndex counting every NPC row. Counting strangers in the written index is probably how it works already, and it is the first thing to check if the new test fails.

@@ -119,9 +119,10 @@
 };
 
 // Eight NPC rows whose levels run from 2 to 9 in file order, so a row's index plus 2 is its level
-// and a lost or swapped row shows at once. AnchorIndex counts NPC rows from 0: levels 3 and 9 both
-// follow the level 2 Brawler. The player's X and Y are pixels, those of the NPC rows tiles. Each
-// LAYER is a placeholder that Crowd fills in.
+// while the STRANGER lines are blank, and a lost or swapped row shows at once. AnchorIndex counts
+// NPC rows from 0: levels 3 and 9 both follow the level 2 Brawler. The player's X and Y are pixels,
+// those of the NPC rows tiles. Crowd fills in the placeholders: each LAYER, each LEADER (the
+// Brawler's index) and the STRANGER lines, numbered by the index their rows take.
 const char* kCrowd = R"(<?xml version="1.0" encoding="utf-8"?>
 <World rows="20" columns="40">
   <tileset numColumns="4" numRows="4" tileHeight="64" tileWidth="64" filename="tiles.png"/>
@@ -134,14 +135,17 @@
   </Layers>
   <Spawns>
     <Spawn SpawnType="Player" X="640" Y="640" Class="Gunslinger"/>
+    STRANGER_0
     <Spawn SpawnType="NPC" IsEnemy="1" X="30" Y="3" Class="Brawler" Level="2"/>
-    <Spawn SpawnType="NPC" IsEnemy="1" X="31" Y="4" Class="Gunslinger" Level="3" AnchorIndex="0"/>
+    <Spawn SpawnType="NPC" IsEnemy="1" X="31" Y="4" Class="Gunslinger" Level="3" AnchorIndex="LEADER"/>
     <Spawn SpawnType="NPC" IsEnemy="1" X="25" Y="15" Class="MUTt" Level="4"/>
     <Spawn SpawnType="NPC" IsEnemy="1" X="35" Y="15" Class="Sniper" Level="5" AnchorPointX="35" AnchorPointY="16"/>
+    STRANGER_5
     <Spawn SpawnType="NPC" IsEnemy="0" X="2" Y="2" Class="Medic" Level="6" PartyMate="PartyMate" Pistol="2" Quality="3"/>
     <Spawn SpawnType="NPC" IsEnemy="0" X="12" Y="12" Class="Cyborg" Level="7" Event="Talked to the mayor"/>
     <Spawn SpawnType="NPC" IsEnemy="1" X="14" Y="10" Class="Gunslinger" Level="8"/>
-    <Spawn SpawnType="NPC" IsEnemy="1" X="36" Y="4" Class="Gatling Gun Guy" Level="9" AnchorIndex="0"/>
+    <Spawn SpawnType="NPC" IsEnemy="1" X="36" Y="4" Class="Gatling Gun Guy" Level="9" AnchorIndex="LEADER"/>
+    STRANGER_10
   </Spawns>
   <Objectives>
     <Objective StringToCompare="Talked to the mayor" StringToDisplay="Find the mayor" LocationX="12" LocationY="12"/>
@@ -149,7 +153,24 @@
 </World>
 )";
 
-std::string Crowd() {
+// Rows of classes the game does not build, by the index each takes among the NPC rows of
+// Crowd(true): the first, one in the middle and the last.
+const std::map<size_t, std::string> kStrangers = {
+    {0, R"(<Spawn SpawnType="NPC" IsEnemy="1" X="5" Y="3" Class="Lamplighter" Level="12"/>)"},
+    {5, R"(<Spawn SpawnType="NPC" IsEnemy="0" X="6" Y="17" Class="Well Digger" Level="13" Event="Saw the well"/>)"},
+    {10, R"(<Spawn SpawnType="NPC" IsEnemy="1" X="20" Y="18" Class="Bell Ringer" Level="14"/>)"},
+};
+
+// Puts `value` in place of every `placeholder`. Searching from the start each time still ends, as
+// no value holds its own placeholder.
+void Fill(std::string& text, const std::string& placeholder, const std::string& value) {
+    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
+        text.replace(at, placeholder.size(), value);
+    }
+}
+
+// The world of kCrowd, with the rows of kStrangers among the others when asked for.
+std::string Crowd(bool withStrangers = false) {
     std::string layer;
     // Must match the rows and columns given in kCrowd: 20 × 40 makes 800 cells, all of tile 0,
     // open ground.
@@ -157,10 +178,12 @@
         layer += "0,";
     }
     std::string text = kCrowd;
-    // Searching from the start each time still ends, as the inserted cells hold only digits and
-    // commas; the Layer tags differ in case and are not matched.
-    for (size_t at = text.find("LAYER"); at != std::string::npos; at = text.find("LAYER")) {
-        text.replace(at, 5, layer);
+    // The Layer tags differ in case and are not matched.
+    Fill(text, "LAYER", layer);
+    // The first stranger stands before the Brawler and moves it from index 0 to 1.
+    Fill(text, "LEADER", withStrangers ? "1" : "0");
+    for (const auto& [index, row] : kStrangers) {
+        Fill(text, "STRANGER_" + std::to_string(index), withStrangers ? row : "");
     }
     return text;
 }
@@ -235,6 +258,53 @@
         (*list)[4].erase("Y");
     }
     EXPECT_EQ(again, expected);
+}
+
+// Checks the rows of a save against those of Crowd(true), which it was made from: the same
+// characters in the same order, and the strangers with every attribute they came with.
+void ExpectRowsKept(const std::vector<Attributes>& world, const std::vector<Attributes>& saved) {
+    ASSERT_EQ(saved.size(), world.size());
+    for (size_t i = 0; i < world.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i].at("Class"), world[i].at("Class"));
+        EXPECT_EQ(saved[i].at("Level"), world[i].at("Level"));
+        if (kStrangers.count(i) == 0) {
+            continue;
+        }
+        for (const auto& [name, value] : world[i]) {
+            const auto kept = saved[i].find(name);
+            ASSERT_TRUE(kept != saved[i].end()) << name;
+            EXPECT_EQ(kept->second, value) << name;
+        }
+    }
+    // The leader's index counts the stranger before it.
+    EXPECT_EQ(saved[2].at("AnchorIndex"), "1");
+    EXPECT_EQ(saved[9].at("AnchorIndex"), "1");
+}
+
+TEST_F(NpcSavesTest, RowsOfClassesTheGameDoesNotBuildKeepTheirPlaces) {
+    const std::string text = Crowd(true);
+    const std::vector<Attributes> world = NpcRows(text);
+    ASSERT_EQ(world.size(), 11u);
+    EnterWorld(text);
+    // The strangers get no controller, neither a friendly one nor an enemy's record.
+    ASSERT_EQ(Controllers(), 8u);
+    ExpectRowsKept(world, NpcRows(Save("Unbuilt")));
+
+    // Loaded back, the followers still find their leader behind the first stranger.
+    LoadSave("Unbuilt");
+    EXPECT_EQ(Controllers(), 8u);
+    NPC* leader = WithLevel(2);
+    NPC* follower = WithLevel(3);
+    NPC* lieutenant = WithLevel(9);
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(follower, nullptr);
+    ASSERT_NE(lieutenant, nullptr);
+    EXPECT_EQ(follower->GetAnchor(), leader->GetCharacter());
+    EXPECT_EQ(lieutenant->GetAnchor(), leader->GetCharacter());
+
+    // The strangers now come from a save instead of a world file, and are kept all the same.
+    ExpectRowsKept(world, NpcRows(Save("Again")));
 }
 
 TEST_F(NpcSavesTest, TheShippedWorldPlayedAndSavedLosesNoComputerCharacter) {
